The JSON for a split carries no correlations between the fixed-effect estimates. Readers have to derive them from the covariance matrix and deal with redundant or missing entries themselves. Where a split has a fixed-effect covariance matrix, its object should also offer the correlation matrix under `fixed_correlation`, with null where a correlation doesn't exist. Splits without that matrix should keep the object they have today.

`SplitJson` builds one object per split, and the renderer pushes that object into `splits`. The figures hold the covariance of the fixed-effect estimates in `fFixedCovariance`, but nothing in `run::Figures` holds the correlations. A reader who wants to see which estimates move together has to divide each covariance by two standard deviations. That is easy for a clean matrix, but it goes wrong quietly when a variance is zero or a cell is missing. Since the covariance matrix is already at hand here, I can derive the correlations while writing, without asking the engine for another figure.

I put the work in a writer of its own, `CorrelationJson`, which takes the matrix by value, rescales the copy and hands it to `MatrixJson`. That way null handling stays with `Number`, and the result has the same row and column layout as its input. The key goes in with the conditional sections after the main object is assembled, guarded by `fFixedCovariance` not being empty. I prefer that to a key that is always present: a split with no covariance matrix gets exactly the object it gets now, and for the others the keys already in the initializer keep their order. The one visible difference is the additional `fixed_correlation` key.

Take a covariance matrix with rows 4, 0.5 and 0.5, 0.25. Today the split's object has no correlation entry for it. With the new writer the standard deviations are 2 and 0.5, so the off-diagonal cell is 0.5 / 2 / 0.5 = 0.5, and `fixed_correlation` has rows 1.0, 0.5 and 0.5, 1.0. If the rows are 4, 0 and 0, 0, as a redundant term probably produces, the second variance isn't positive. The result is then 1.0, null in the first row and null, null in the second, because an estimate that doesn't vary has no correlation.

Missing values need the most care. `host::IsMissingFigure` recognises a missing value that is distinct from NaN, so dividing it could yield an ordinary-looking number that `Number` would no longer recognise. I therefore check both the variances and the cells before any arithmetic and replace them with `run::kNone`. An infinite variance is rejected as well, since dividing a finite covariance by it would give a misleading zero. I divide by the two deviations one after the other, so that the product of two very small deviations can't underflow. The diagonal is set to exactly 1.0 wherever the variance is usable, because the square root and the divisions may leave a rounding error there. Off-diagonal cells are not clamped to the range from -1 to 1, as clamping would hide an inconsistent covariance matrix.

Rows of uneven length must not cause an out-of-range read, so a row too short to reach its diagonal counts as having no variance, and a column beyond the number of rows gives null. Tests should pin down the two matrices above, a missing cell between two usable variances, and the absence of the key when the covariance matrix is empty. Any check that compares a whole split object, covariance included, would have to expect the new key, so that still has to be checked.

@@ -55,6 +55,32 @@
     // Each matrix row becomes an array with every cell passed through Number. Rows are written as
     // they are, so rows of different lengths stay that way.
     return List(matrix, [](const std::vector<double>& row) { return List(row, Number); });
+}
+
+// Writes the correlations that belong to a covariance matrix, in the same layout.
+Json CorrelationJson(std::vector<std::vector<double>> matrix) {
+    // A variance that is missing, infinite or not positive leaves its row and column without
+    // correlations, as for redundant terms.
+    std::vector<double> deviations;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const double variance = i < matrix[i].size() ? matrix[i][i] : run::kNone;
+        const bool usable = !host::IsMissingFigure(variance) && std::isfinite(variance) && variance > 0.0;
+        deviations.push_back(usable ? std::sqrt(variance) : run::kNone);
+    }
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        for (std::size_t j = 0; j < matrix[i].size(); ++j) {
+            double& cell = matrix[i][j];
+            // The missing value is tested before the division, which would turn it into another
+            // number.
+            if (host::IsMissingFigure(cell) || j >= deviations.size())
+                cell = run::kNone;
+            else
+                cell = cell / deviations[i] / deviations[j];
+        }
+        // Exactly 1, whatever the rounding of the root and the divisions.
+        if (!std::isnan(deviations[i])) matrix[i][i] = 1.0;
+    }
+    return MatrixJson(matrix);
 }
 
 Json StatusJson(const run::Figures& figures) {
@@ -229,6 +255,8 @@
               {"covariance", List(figures.fCovariance, CovarianceJson)},
               {"random_effects", List(figures.fRandomEffects, RandomEffectJson)},
               {"emmeans", List(figures.fMeans, MeansJson)}};
+    // Derived from the covariance matrix, so it stands there only when that matrix has rows.
+    if (!figures.fFixedCovariance.empty()) json["fixed_correlation"] = CorrelationJson(figures.fFixedCovariance);
     // What only some commands ask for stands there only then.
     if (!figures.fCustomTests.empty()) json["custom_tests"] = List(figures.fCustomTests, CustomTestJson);
     // history and matrices are likewise added only when they are not empty, so readers must treat
